Device names in languages that need several bytes per character can end in garbage in the search results. A fixed-width field that is full to its last byte may stop in the middle of a UTF-8 sequence, and the decoded text then ends with a replacement character. The name column has the same problem: its limit of 63 can separate the two halves of a surrogate pair. In both cases, leave out the incomplete last character, so that users see a clean, slightly shorter text. Names that fit, text ended by a NUL and the column limits must stay as they are.

There are two places where a text is limited, and both count storage units instead of code points. FieldText looks for a NUL within width and, if there is none, passes all width bytes to QString::fromUtf8. SearchRowTexts calls r.name.left(kListedNameChars), which counts UTF-16 units. For ASCII a unit and a character are the same thing, so neither limit does harm. For a name in Chinese, or one with an emoji in it, either limit can fall inside a character.

The first case matters more. A sender with a fixed name field has to cut a long name to fit, and a plain byte copy takes no account of sequences. FoundDeviceRules.cpp reads a name with a width of 32, for example. Eleven characters of three bytes each need 33 bytes, so such a field holds ten whole characters and the first two bytes of the eleventh, say E6 9C. Today those two bytes go to the decoder with the rest, and the text ends with at least one U+FFFD. With the new length calculation, 9C is recognised as a continuation byte and E6 as the start of a three-byte sequence of which only two bytes are present. The length becomes 30, and the text is exactly the ten whole characters.

I want to correct the byte length before decoding, not strip U+FFFD from the decoded string. After decoding, a replacement character no longer tells whether it came from the cut, from bad bytes in the text, or from a U+FFFD that the sender really encoded. The bytes still hold that information. An incomplete tail is at most three bytes long, because a UTF-8 sequence has at most four, so looking back over three bytes is enough. If all three are continuation bytes, they are either the end of a complete four-byte sequence or malformed input, and in both cases the length stays as it is.

The correction applies only when no NUL is found. A full field is the sign that the text was probably cut. If a NUL ends the text, the sender decided where it stops, and a strange last byte there is more likely a different encoding than a cut. Dropping it would hide a defect that is visible today, so that branch keeps its present length. One consequence remains for full fields: if the text is in a single-byte encoding and its last byte is E9, that byte looks like the start of a three-byte sequence and is left out, where today it becomes a replacement character. I accept that, since the byte is unreadable either way.

The first byte alone decides how long a sequence should be. Bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards cannot begin a valid sequence, so they get the length 0 and are never treated as a cut character. They stay in the text and reach the decoder as they do now. I do not validate the continuation bytes any further, because full validation is the decoder's job and this step only has to find where the last sequence begins.

The name column needs a separate check because it works on a QString. Take 62 letters followed by U+1F4F7 and some more text. The emoji occupies the units at index 62 and 63, so left(63) keeps its high surrogate and loses the low one, and the row ends with half a pair. The new check sees a high surrogate at index 62 with a low surrogate after it and keeps 62 units. With 61 letters before the emoji and nothing after it, the size is exactly 63, so the name is kept whole. A lone surrogate that was already in the name is not a split pair, and it is cut exactly as today.

The IP column keeps its plain left(kListedIpChars), because an address consists of ASCII characters and cannot be split this way. The order and number of the column texts also stay the same. The wizard takes texts[4] from this list, so the positions matter. Both functions keep their signatures, and the name still has at most 63 units, so callers need no change.

Tests for FieldText should cover a full field that ends after one, two and three bytes of a four-byte sequence, and one that ends exactly with a complete sequence, which must lose nothing. A full ASCII field should keep its whole width. A field too small for even one character, such as two bytes holding E6 9C, should give an empty text. A NUL-terminated text with an incomplete tail should decode as it does today.

For SearchRowTexts, the cases to pin down are a pair across the limit, a pair that ends exactly at 63, and a long plain name that still gives 63 characters. These three would catch an error of one in the index check. The surrogate check reads the unit at maxUnits - 1, so it needs a positive limit. The only limit passed to it is the constant 63, so I see no need for a further guard.

@@ -1,7 +1,8 @@
 /*
  * Turns search records into the texts of a result row and reads the narrow fields and MAC texts
  * that the record parsers meet. The functions keep no state, and input they do not know gives an
- * empty label, a default or a zero instead of an error.
+ * empty label, a default or a zero instead of an error. A name cut for its column and a text that
+ * fills its whole field do not end in the middle of a code point.
  */
 #include "devadmin/SearchDeviceInfo.h"
 
@@ -12,11 +13,47 @@
 constexpr int kListedIpChars = 29;
 constexpr int kListedNameChars = 63;
 
+// The most bytes that a cut can leave of a UTF-8 sequence, which has at most four.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
 // The position in the digit string is the value; a character that is not found gives -1, which
 // becomes 0.
 int HexValue(QChar c) {
   const int v = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
   return v < 0 ? 0 : v;
+}
+
+// The length of a UTF-8 sequence as its first byte announces it. A continuation byte and a byte
+// that can begin no sequence give 0.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length of the text without a last sequence that has fewer bytes than its first byte
+// announces. Continuation bytes with no first byte before them stay for the decoder to replace.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= kMaxUtf8Tail && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) != 0x80)
+      return Utf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// The first maxUnits UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair. maxUnits is at least 1.
+QString LeftWhole(const QString& text, int maxUnits) {
+  const bool splitsPair = text.size() > maxUnits && text[maxUnits - 1].isHighSurrogate() &&
+                          text[maxUnits].isLowSurrogate();
+  return text.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 } // namespace
@@ -48,9 +85,11 @@
 }
 
 QStringList SearchRowTexts(const SearchDeviceInfo& r, int rowNumber) {
-  return {QString::number(rowNumber),    SearchKindLabel(r.kind),   QString(),
-          r.name.left(kListedNameChars), r.ip.left(kListedIpChars), QString::number(r.webPort),
-          QString::number(r.dataPort),   SearchMacText(r)};
+  // Only the name can hold surrogate pairs; an address is ASCII.
+  const QString name = LeftWhole(r.name, kListedNameChars);
+  return {QString::number(rowNumber),  SearchKindLabel(r.kind),   QString(),
+          name,                        r.ip.left(kListedIpChars), QString::number(r.webPort),
+          QString::number(r.dataPort), SearchMacText(r)};
 }
 
 QString AddedDeviceTypeLabel(int nType) {
@@ -80,9 +119,10 @@
 }
 
 QString FieldText(const char* field, std::size_t width) {
-  // A field filled to its last byte has no NUL, so the search stops at width and the whole field
-  // is then the text.
+  // A field filled to its last byte has no NUL, so the search stops at width. The sender may have
+  // cut the text to make it fit, and an incomplete last sequence is then left out.
   const void* nul = std::memchr(field, 0, width);
-  const std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - field) : width;
+  const std::size_t length =
+      nul ? std::size_t(static_cast<const char*>(nul) - field) : WholeUtf8Length(field, width);
   return QString::fromUtf8(field, qsizetype(length));
 }
